The solar Sun texts for houses VII and XII are hard to check against their rules. Rows 2.4 and 6 of house VII and row 1 of house XII each pack two alternative conditions into one wrapped expression, where a misplaced parenthesis would silently change who gets the line. Row 2.2 repeats the readings of row 2.1, and only a comment says that it is the stricter of the two. Make these conditions readable alternative by alternative, and state the readings that house VII rows share once. Row ids, texts, channels, and the charts that each row matches must stay exactly as they are.

The table is meant to be read beside its rules, and for a row with three or four readings it works well. It stops working for row 2.4 of house VII. Its condition is one return statement over three lines, with an age range, then an outer pair of parentheses, then two conjunctions of five and seven readings joined by an or. The line breaks fall in the middle of both conjunctions, so the layout hides where the first alternative ends.

The comment above row 2.4 shows the problem, because it has to explain what the outer parentheses do. If somebody moves one of them, the age limits could apply to the first alternative only, and the file would still compile. A text about marriage would then reach a person of 70, and nothing in the source would look obviously wrong.

Row 6 has the opposite arrangement. Its age limit of 58 belongs to the second alternative alone, and again a comment has to say so. Row 1 of house XII has the same shape, with two groups of three readings, and its second group starts at the end of one line and continues on the next.

Rows 2.1 and 2.2 have a different weakness. Row 2.2 repeats the floors of 70 for NA(kVenus) and 60 for NA(kSun), and it raises the cosmic_status floor from 7 to 9. The comment claims that whatever passes 2.2 also meets the condition of 2.1. That is true today, but only because two separate expressions happen to agree. Somebody who raises the Sun floor in 2.1 and forgets 2.2 makes the comment false without noticing.

The absolute value of the cosmic_status of the R(7) point is also spelled out in rows 1, 2.1, 2.2 and 3, with the floors 6, 7, 9 and 5. The expression is short, but its three nested calls push the floor, which is the part that differs, away from the start of the comparison. I want one function, house7_cosmic_distance, that drops the sign, so that each row shows just its floor.

So I put a small group of named conditions in the anonymous namespace above the table. Each alternative of the three two-way rows becomes a predicate on Labels. The condition of row 2.1 becomes partner_affairs_matter, which row 2.1 uses directly and row 2.2 calls before adding its own readings. The subset relation between the two rows then follows from the code, whatever happens later to the floors of 2.1.

I considered splitting each alternative into a row of its own, since the table is the natural place for conditions. The runner writes a line for every row that holds, so a chart that meets both alternatives would get the same text twice. An else_of row would avoid the duplicate, but it would still need a new id and a second copy of the text. The ids are the numbers of the written rules, and a recorder is told of them, so I leave them alone.

I also considered standing row 2.2 inside row 2.1, which the runner supports and which would select the same charts. It would change the structure that the table lists, though, and row 2.2 would count as not reached instead of failed when 2.1 fails. Calling a shared predicate gives the same guarantee, and row 2.2 keeps its parent, row 2.

The age limits need care, because they are where the two-way rows differ. In row 2.4 both limits apply to the whole row, so they stay in the table, in front of the two named alternatives. In row 6 the limit belongs to one alternative, so it moves into conflicts_before_58, while conflicts_at_any_age carries no age test. The two names now say what the comment had to explain.

A first example is row 2.4, for a person of 30 with SS(kVenus) equal to "DOB", TU(kVenus) 5, NSU(kVenus) 8, SAP(kVenus) 66 and TA(kVenus) 1. Under the present expression the first group holds and the second fails, since 5 is not above 8, so the condition is true. Under the new one marriage_by_venus_alone is true, marriage_by_wider_readings is false, and the result is again true. At 45 both forms are false, because the age test is strict and stands outside the alternatives.

A second example is a cosmic_status of -8 for the R(7) point, with NA(kVenus) 71 and NA(kSun) 61. The distance is 8, so row 2.1 holds today and still holds. Row 2.2 fails today because 8 is not above 9, and it fails afterwards for the same reason, even though partner_affairs_matter is true. With -10 and the remaining readings of 2.2 satisfied, both rows hold in both forms.

In row 2.2, and in the second alternative of row 2.4, the order of the readings changes slightly. That does not matter for the result, because the accessors of Labels only read scores and leave the session as it is. Row 2.2 now compares the distance with both 7 and 9, which is redundant by itself. I accept that, because it is the price of building on the condition of 2.1, and the cost is trivial.

The comments have to move with the conditions. The remarks on the fractional floor of 4.5 for NAF(kSun), on Saturn having to beat both Venus and 90, and on SK(kSaturn) having to be below zero belong beside the predicates that make those comparisons. The remark on the missing age test in 2.1 goes to the shared predicate, since row 2 already requires an age above 17 for both rows. What stays in the table is what concerns a row as a whole.

A test should pin the edges where such a rewrite could slip. For row 2.4 these are ages 19, 20, 44 and 45, each with only one alternative satisfied, and for both alternatives in turn. For row 6 they are age 70 with the first alternative true, and age 70 with only the readings of the second. Rows 2.1 and 2.2 need cosmic_status values of -7, -8, -9 and -10, and house XII needs SAP(kSaturn) of 95 against 80 and against 96 for SAP(kVenus). Each case should give the same held rows as before.

@@ -9,6 +9,60 @@
 
 using namespace forecast_rules;
 using namespace solar_return_rules;
+
+// --- Conditions by name ---------------------------------------------------------------
+// The readings that several rows of house VII share, and the alternatives of the long rows that
+// can match in two ways. The table joins them and keeps what applies to a row as a whole, such as
+// the age limits of row 2.4. Each comparison is strict: a value sitting on its threshold fails.
+
+// How far the cosmic_status of the R(7) point lies from 0. The sign is dropped, so -7 counts like
+// 7; a row that needs the sign reads cosmic_status itself.
+double house7_cosmic_distance(const Labels& x) {
+    return std::abs(x.cosmic_status(x.R(7)));
+}
+
+// House VII, the whole condition of row 2.1, on which row 2.2 builds. No age test appears here
+// because row 2, inside which both rows stand, already carries the one above 17.
+bool partner_affairs_matter(const Labels& x) {
+    return house7_cosmic_distance(x) > 7 && x.NA(kVenus) > 70 && x.NA(kSun) > 60;
+}
+
+// House VII, row 2.4, first alternative: readings of Venus only. TA(kVenus) is the one held down,
+// below 2.
+bool marriage_by_venus_alone(const Labels& x) {
+    return x.SS(kVenus) == "DOB" && x.TU(kVenus) > 3 && x.NSU(kVenus) > 7 && x.SAP(kVenus) > 65 && x.TA(kVenus) < 2;
+}
+
+// House VII, row 2.4, second alternative: other points count too, and TA(kVenus) is left open.
+// TU(kVenus) needs more than 8 here, so with 5 only the first alternative can match.
+bool marriage_by_wider_readings(const Labels& x) {
+    return x.TU(kVenus) > 8 && x.NSU(kVenus) > 8 && x.NAF(kVenus) < 4 && x.SAP(x.R(7)) > 65 && x.NA(kSun) > 70 &&
+           x.SS(kMoon) == "DOB" && x.NA(kMars) > x.NA(kSaturn);
+}
+
+// House VII, row 6, first alternative: without an age limit, so at 70 the row can match only
+// through this one.
+bool conflicts_at_any_age(const Labels& x) {
+    return x.SPS(kSun) == "POR" && x.TT(kPluto) > 4 && x.TA(kMars) > 16 && x.SS(kMars) == "POR";
+}
+
+// House VII, row 6, second alternative: the age limit belongs to it alone. NAF(kSun) has a
+// fractional floor: 4.5 fails, 5 passes.
+bool conflicts_before_58(const Labels& x) {
+    return x.age() < 58 && x.NAF(x.R(7)) > 5 && x.NAF(kSun) > 4.5 && x.NS(kMars) == "POR" && x.SS(kPluto) == "POR";
+}
+
+// House XII, row 1, first alternative: Saturn must beat both Venus and 90, so SAP of 95 passes
+// against 80 and fails against 96.
+bool seclusion_by_strong_saturn(const Labels& x) {
+    return x.TT(kSaturn) > 2 && x.SAP(kSaturn) > x.SAP(kVenus) && x.SAP(kSaturn) > 90;
+}
+
+// House XII, row 1, second alternative: SAP is ignored, and SK(kSaturn) must be below zero, with 0
+// not enough.
+bool seclusion_by_uranus(const Labels& x) {
+    return x.TU(kUranus) > 6 && x.SK(kSaturn) < 0 && x.TA(kSaturn) > 0;
+}
 
 // clang-format off
 const PointTable kSunInHouse{"sun_in_solar_house_texts", {
@@ -55,27 +109,22 @@
     {.point = 7, .heading = "   СОЛНЦЕ В VII ДОМЕ СОЛЯРА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
-             // The sign of cosmic_status is dropped, so -7 counts like 7. Venus has no fixed NA
-             // floor and only has to beat Saturn: 40 against 30 is enough.
-             return std::abs(x.cosmic_status(x.R(7))) > 6 && x.NA(kVenus) > x.NA(kSaturn) && x.NA(kJupiter) > 55 &&
+             // Venus has no fixed NA floor and only has to beat Saturn: 40 against 30 is enough.
+             return house7_cosmic_distance(x) > 6 && x.NA(kVenus) > x.NA(kSaturn) && x.NA(kJupiter) > 55 &&
                     x.TU(kVenus) > 6;
          },
          .to = sol_7, .text = "Bажность общественной жизни и партнерства в этом году."},
         {.id = "2",
          .when = [](const Labels& x) { return x.LSM() > x.life_score_marriage_troubles() && x.age() > 17; }},
         {.id = "2.1", .inside = "2",
-         .when = [](const Labels& x) {
-             // No age test appears here because row 2, named in .inside, already carries the one
-             // above 17.
-             return std::abs(x.cosmic_status(x.R(7))) > 7 && x.NA(kVenus) > 70 && x.NA(kSun) > 60;
-         },
+         .when = partner_affairs_matter,
          .to = sol_7, .text = "Большое значение имeют дела супруга или компаньона."},
         {.id = "2.2", .inside = "2",
          .when = [](const Labels& x) {
-             // Stricter than 2.1 on the same readings: a cosmic_status of -10 clears both rows, -8
-             // clears only 2.1. Whatever passes here therefore meets the condition of 2.1 as well.
-             return x.age() < 57 && std::abs(x.NK(x.R(7))) > 4 && x.TA(kMoon) > 1 &&
-                    std::abs(x.cosmic_status(x.R(7))) > 9 && x.NA(kVenus) > 70 && x.NA(kSun) > 60 && x.TA(kVenus) > 8;
+             // The condition of 2.1 with a higher floor and further readings: a cosmic_status of -10
+             // can clear both rows, -8 clears only 2.1.
+             return partner_affairs_matter(x) && house7_cosmic_distance(x) > 9 && x.age() < 57 &&
+                    std::abs(x.NK(x.R(7))) > 4 && x.TA(kMoon) > 1 && x.TA(kVenus) > 8;
          },
          .to = sol_7, .text = "Подчеркнуты проблемы брака."},
         {.id = "2.3", .inside = "2",
@@ -88,19 +137,15 @@
          .to = sol_7, .text = "Начало бракоразводного процесса или ссоры в семье."},
         {.id = "2.4", .inside = "2",
          .when = [](const Labels& x) {
-             // The outer parentheses make the age limits, 20 to 44 in whole years, apply to both
-             // alternatives. With TU(kVenus) at 5 only the first can match, because the second
-             // needs more than 8; the first in turn demands TA(kVenus) below 2.
-             return x.age() < 45 && x.age() > 19 && ((x.SS(kVenus) == "DOB" && x.TU(kVenus) > 3 && x.NSU(kVenus) > 7 &&
-                    x.SAP(kVenus) > 65 && x.TA(kVenus) < 2) || (x.TU(kVenus) > 8 && x.SAP(x.R(7)) > 65 && x.NSU(kVenus) > 8 &&
-                    x.NA(kSun) > 70 && x.NAF(kVenus) < 4 && x.SS(kMoon) == "DOB" && x.NA(kMars) > x.NA(kSaturn)));
+             // The age limits, 20 to 44 in whole years, apply to both alternatives.
+             return x.age() < 45 && x.age() > 19 && (marriage_by_venus_alone(x) || marriage_by_wider_readings(x));
          },
          .to = sol_7, .text = "Год вступления в брак для холостых людей, особенно мужчин."},
         {.id = "3",
          .when = [](const Labels& x) {
              // Mars is measured against Saturn, not against a fixed number: NA of 50 against 49
              // passes, equal values fail. Age is limited from above only.
-             return x.age() < 60 && std::abs(x.cosmic_status(x.R(7))) > 5 && x.NA(kSun) > 70 &&
+             return x.age() < 60 && house7_cosmic_distance(x) > 5 && x.NA(kSun) > 70 &&
                     x.NA(kMars) > x.NA(kSaturn);
          },
          .to = sol_7, .text = "Вмешательство в дела партнеров по бизнесу, интерес к их проблемам."},
@@ -121,12 +166,7 @@
          },
          .to = sol_9, .text = "Возрастает способность воздействовать на других людей, диктовать свои условия и отстаивать свои интересы."},
         {.id = "6",
-         .when = [](const Labels& x) {
-             // The age limit belongs to the second alternative alone, so at 70 the row can match
-             // only through the first. NAF(kSun) has a fractional floor: 4.5 fails, 5 passes.
-             return (x.SPS(kSun) == "POR" && x.TT(kPluto) > 4 && x.TA(kMars) > 16 && x.SS(kMars) == "POR") ||
-                    (x.age() < 58 && x.NAF(x.R(7)) > 5 && x.NAF(kSun) > 4.5 && x.NS(kMars) == "POR" && x.SS(kPluto) == "POR");
-         },
+         .when = [](const Labels& x) { return conflicts_at_any_age(x) || conflicts_before_58(x); },
          .to = sol_7, .text = "Mогущество Ваших врагов, кризис в отношениях с партнерами, множество конфликтов."},
         {.id = "7",
          .when = [](const Labels& x) {
@@ -173,13 +213,7 @@
     }},
     {.point = 12, .heading = "  СОЛНЦЕ В XII ДОМЕ СОЛЯРА", .rows = {
         {.id = "1",
-         .when = [](const Labels& x) {
-             // In the first alternative Saturn must beat both Venus and 90: SAP of 95 passes
-             // against 80 and fails against 96. The second ignores SAP and needs SK(kSaturn) below
-             // zero, with 0 not enough.
-             return (x.TT(kSaturn) > 2 && x.SAP(kSaturn) > x.SAP(kVenus) && x.SAP(kSaturn) > 90) || (x.TU(kUranus) > 6 &&
-                    x.SK(kSaturn) < 0 && x.TA(kSaturn) > 0);
-         },
+         .when = [](const Labels& x) { return seclusion_by_strong_saturn(x) || seclusion_by_uranus(x); },
          .to = sol_9, .text = "Уединенная жизнь, сокрытие своих намерений и интересов, любая скрытая деятельность."},
     }},
 }};
